When a large picture block cannot be mapped from the system, the allocation gives up at once, although the heap may still have enough free memory for it. And whatever the cause, the caller only gets an empty block or a null picture: running out of memory, a picture whose rows are too large, and a geometry that QImage refuses all look the same. A refused mapping should not be final while the heap can still serve the block. Each of these three failures should leave a warning in the log giving the sizes involved. Return values on failure stay as they are.

The `Block` constructor has two ways to get memory. Large sizes go to `MemoryMapping::mapPages`, and everything else goes to `std::malloc` with `kAlignment` bytes of padding. If `mapPages` returns nullptr, the constructor returns immediately and the block stays null, so the heap is never asked. That is stricter than it needs to be, because the heap can hold free memory that needs no new mapping. This matters most once a program has called `KeepPictureSizedBlocks()`, as the main programs do at start: the heap then deliberately keeps freed memory, while blocks that reach `kKeptBlockLimit` are still mapped directly.

The second weakness is that failures are silent. A failed `malloc`, a padded size that wraps around, a row length above the `int` limit and a geometry that QImage rejects all end in a bare return. The caller sees `isNull()` or a null picture and cannot tell which of these happened. These cases call for different responses: the first means the machine is short of memory, the row limit points to an absurd picture size, and the QImage refusal points to a wrong stride or format passed by our own code.

For the mapping I let the constructor fall through to the existing heap path when `mapPages` refuses. The mapped branch sets its members and returns only when it has a pointer, so nothing is half set when control reaches `malloc`. `m_mapped` stays false on that route, which is what the release code needs in order to use `std::free`; `wrapAsImage` copies the same flag into its `Owner`, so pictures made from such a block carry the right information too. Retrying `mapPages` would be the alternative, but asking the system again for the same size has little chance of a different answer, whereas the heap is a different source of memory.

Take a block of 96,000,000 bytes, a 6000 x 4000 picture at 32 bits per pixel, with `g_keepBlocks` false. It is above `kMapThreshold`, so it is mapped. If the system refuses, the present constructor returns a null block. With the change it asks `malloc` for 96,000,064 bytes; if that succeeds the caller gets an aligned block as usual, and if it fails the block is null as before, with a warning that names 96,000,000 bytes.

The wrap-around case joins the same failure exit. If `size` is the largest `std::size_t`, adding 64 gives 63, which is smaller than `size`, so `malloc` must not be called. I make the call conditional on `padded >= size`; otherwise `m_base` keeps its initial nullptr and one check handles both causes with one message. Falling through makes this guard matter more, since a huge size whose mapping was refused now reaches it.

For messages I use `qWarning()`, because the file already depends on Qt and the signatures have no room for an error text. Returning a reason would mean changing the interface, which callers in other files rely on. The warning about bytes belongs in the constructor, since the picture decoding code also creates a `Block` directly. `allocateImage` then adds a second warning with width, height and format, because a byte count alone does not tell which picture was asked for. For a picture 600,000,000 pixels wide and one high at 32 bits, the row takes 2,400,000,000 bytes, above the limit of 2,147,483,647. Today that gives a null picture and nothing else; afterwards the result is the same, and the log states the dimensions and the row length.

In `wrapAsImage` the ownership rule must not move: when QImage refuses, the block keeps its memory and only the `Owner` is deleted. I only report the geometry, including the bytes per row, before that happens. The comment on `kMapThreshold` also has to change, since a block of that size may now come from the heap after a refusal.

A test can pin down the row limit by asking `allocateImage` for that very wide picture and expecting both the null result and the warning. Passing `wrapAsImage` a width of zero should give a null picture and leave `isNull()` false on the block. The fallback is harder to test, because it needs `mapPages` to fail while the heap succeeds, which probably takes a replaceable mapping function. Under the address sanitizer the mapped branch is compiled out, so there only the messages differ.

@@ -1,6 +1,8 @@
 #include "PixelMemory.h"
 
 #include "platform/MemoryMapping.h"
+
+#include <QDebug>
 
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +23,7 @@
 namespace {
 
 // Blocks from this size up are mapped directly, so they go back to the system when freed and can
-// take huge pages.
+// take huge pages. Only when the system refuses the mapping is the heap asked for them.
 constexpr std::size_t kMapThreshold = std::size_t(2) << 20;
 constexpr std::size_t kAlignment = 64;
 /// Blocks below this size come from the heap once the program keeps picture-sized blocks there
@@ -65,26 +67,28 @@
 #ifndef MORVANA_ASAN
     // Under the address sanitizer everything comes from malloc, which it guards with red zones.
     if (size >= kMapThreshold && !(g_keepBlocks && size < kKeptBlockLimit)) {
-        void* p = MemoryMapping::mapPages(size);
-        if (!p)
+        if (void* p = MemoryMapping::mapPages(size)) {
+            MemoryMapping::adviseHugePages(p, size);
+            m_base = p;
+            m_data = static_cast<unsigned char*>(p);
+            m_size = size;
+            m_mapped = true;
             return;
-        MemoryMapping::adviseHugePages(p, size);
-        m_base = p;
-        m_data = static_cast<unsigned char*>(p);
-        m_size = size;
-        m_mapped = true;
-        return;
+        }
+        // The system gives no new pages, but free memory the heap has kept may still hold the
+        // block, so go on and ask there.
     }
 #endif
     // Plain malloc with room to align, not aligned_alloc: an aligned request asks the heap for a
     // little more than the block it freed last time, so a picture of the same size would never fit
     // into the memory of the one before it.
     const std::size_t padded = size + kAlignment;
-    if (padded < size)
+    if (padded >= size)
+        m_base = std::malloc(padded);
+    if (!m_base) {
+        qWarning() << "PixelMemory: no memory for a block of" << size << "bytes";
         return;
-    m_base = std::malloc(padded);
-    if (!m_base)
-        return;
+    }
     const auto at = (reinterpret_cast<std::uintptr_t>(m_base) + kAlignment - 1) & ~std::uintptr_t(kAlignment - 1);
     m_data = reinterpret_cast<unsigned char*>(at);
     m_size = size;
@@ -129,6 +133,8 @@
     auto* owner = new Owner{m_base, m_size, m_mapped};
     QImage image(pixels, width, height, bytesPerLine, format, releaseOwner, owner);
     if (image.isNull()) {
+        qWarning().nospace() << "PixelMemory: QImage refuses a picture of " << width << " x " << height
+                             << " pixels with " << bytesPerLine << " bytes per row in " << format;
         // QImage refused the geometry and did not take the memory; the block keeps it.
         delete owner;
         return {};
@@ -160,11 +166,18 @@
     // Rows padded to 32 bits, as QImage lays them out.
     const qint64 bytesPerLine = ((qint64(width) * depth + 31) / 32) * 4;
     const qint64 total = bytesPerLine * height;
-    if (bytesPerLine > std::numeric_limits<int>::max() || total / height != bytesPerLine)
+    if (bytesPerLine > std::numeric_limits<int>::max() || total / height != bytesPerLine) {
+        qWarning().nospace() << "PixelMemory: a picture of " << width << " x " << height << " pixels in "
+                             << format << " is too large: " << bytesPerLine << " bytes per row";
         return {};
+    }
     Block block(static_cast<std::size_t>(total));
-    if (block.isNull())
+    if (block.isNull()) {
+        // The block has reported its size in bytes; this tells which picture it was for.
+        qWarning().nospace() << "PixelMemory: no memory for a picture of " << width << " x " << height
+                             << " pixels in " << format;
         return {};
+    }
     unsigned char* pixels = block.data();
     return block.wrapAsImage(pixels, width, height, qsizetype(bytesPerLine), format);
 }
